When a check in the sprite and text run-time tests fails, its message rarely says enough to find the cause. A wrong count of meetings does not tell which step went wrong or where the two boxes stood. A missing "Text" bar does not tell which bars were recorded, and an unwritten profiler report looks the same as one that lacks its sections. Please make these failures explain themselves from the test log alone, because the game and its folder are gone afterwards. What the tests check, and the games they play, should stay as they are.

The tests here play a whole small game and then compare a few numbers or search a text. When a comparison fails, the state that explains it exists only until the game stops, and the folder with its files is temporary. Whatever the failure message leaves out therefore has to be recovered by running the test again under a debugger. I want the messages to carry that state.

The weakest spot is StepsMet. It reads the global "meets", runs Frames(2), and returns the difference. A caller that expects 2 and gets 1 knows that one meeting is missing, but not whether the first or the second step missed it. That distinction matters, because the check's own sentence says that the two meet "from the next step on". A result of 1 with the first step missing suggests a box that is refreshed one step late, while a miss in the second step suggests something quite different.

I run the same two frames one at a time and read "meets" after each, keeping a line per step. Suppose the counter stands at 0 and the first step misses. Today the failure shows 1 against 2 and the fixed sentence. With the per-step record it also shows "step 1: 0 collision events" and "step 2: 1 collision events". The returned value is still the counter's total rise over both steps, so the expected values 0 and 2 keep their meaning. Frames loops over single main-loop iterations, so two calls with 1 advance the game just as one call with 2 does.

The second thing a reader needs is where the boxes are. The collision depends on the mover's box and the wall's box, yet neither appears in a failure. I print the four bbox values of both instances, plus the wall's sprite_index, since one case swaps that sprite for a copy. With these at hand, a wall whose box is still the old one can be told from a wall whose box is right but whose collision was not found.

Reading a box is not necessarily harmless. The run time probably brings a stale box up to date when a script asks for it, and these tests are about exactly that staleness. If I read the boxes before or between the steps, the reading itself could repair the fault that the test exists to find. So the boxes are read only while a failure message is being built. The googletest macros evaluate the streamed operands only when the check has failed, so a passing run makes no extra box reads. The counter is different: "meets" is a plain global, and reading it between the steps has no bearing on the sprites.

A failing game may also have ended. Frames reports a fatal failure when the game exits, but that returns only from Frames itself, and StepsMet would carry on. I leave the step loop at that point, so that a second frame is not played on a finished game. The box description likewise says that the game has ended instead of asking for variables of instances that may no longer exist. It tests both HasFatalFailure and g_RunState.running, because a game can also stop without an exit code.

To name the mover in the messages I need its instance id, which the room's description writes as the literal 100001 in two places, while the wall's id already has the name kWallId. A third bare literal would be easy to get wrong later, so I give the mover's id a name beside the wall's and use it in the room as well. The value stays 100001, and the room is built as before.

The sprite_collision_mask case has a check of its own in the middle: the copy's bbox_left must equal kWallX + 12 before the masks are made. If it fails today, the log holds two numbers and an expression. I add the index that sprite_duplicate returned and the same description of the boxes. A failed duplication, an assignment of sprite_index that did not take, and a wrong box on the copy then look different in the log.

In the text test, both searches print the output, but with no word on what was being looked for. If the output is empty, the first message ends in nothing at all. I put a sentence in front of each. For the call stack I print from the report onwards, because the search for the draw event's name also starts there, and earlier start-up output would only distract. The "Text" bar check is worse off, since its message merely states the expectation. Listing every recorded bar with its label, start and end shows at once whether the overlay recorded nothing or recorded bars under other labels. The overlay keeps at most 1024 bars a frame, so the list is bounded.

In the profiler test, TempDir::Read gives an empty string for a file that cannot be opened. If Profiler::Dump wrote nothing, the loop fails three times, each time with a section name followed by an empty report. A check for a non-empty text now comes first and names the path. It cannot fail where the section checks pass, because an empty text contains none of them. When the report exists but lacks two sections, the present loop prints the whole report twice; collecting the missing names gives one failure that lists both and prints the report once. All three sections remain required.

I considered writing this information to standard output during every run. That would fill the log of passing tests, and for the boxes it would bring back the reading problem. SCOPED_TRACE already names the case in the loop, but its message is built in advance, so it suits a fixed name and not a state that changes with the frames. Building a testing::Message on demand fits both needs, and it takes no further header because googletest supplies it.

No new test is needed for the messages themselves, since they appear only when something else is broken. What must hold is that the existing checks keep their strength: zero meetings before the change, two after it, the copy's first box, the report with its call stack, the "Text" bar and the three sections. A deliberately wrong expected value, tried locally, is the simplest way to read each message once and judge whether it is clear.

@@ -21,7 +21,7 @@
 constexpr uint32_t kBack = 0x101010;
 enum { kObjMover, kObjWall, kObjWriter };
 enum { kSprMover, kSprWall };
-constexpr int32_t kWallId = 100002;
+constexpr int32_t kMoverId = 100001, kWallId = 100002;
 
 class SpriteRuntime : public PlayedGame {
 protected:
@@ -49,19 +49,69 @@
                       ObjectSpec{.name = "obj_wall", .sprite = kSprWall},
                       ObjectSpec{.name = "obj_writer", .events = {{8, 0, write}}}});
         RoomSpec room{.name = "rm_walls", .width = kW, .height = kH, .speed = 60, .colour = kBack};
-        room.instances = {{.x = kMoverX, .y = kY, .object = kObjMover, .id = 100001},
+        room.instances = {{.x = kMoverX, .y = kY, .object = kObjMover, .id = kMoverId},
                           {.x = kWallX, .y = kY, .object = kObjWall, .id = kWallId},
                           {.object = kObjWriter, .id = 100003}};
-        room.layers = {RoomLayerSpec{.name = "Instances", .id = 1, .kind = 2, .depth = 0, .instances = {100001, kWallId, 100003}}};
+        room.layers = {RoomLayerSpec{.name = "Instances", .id = 1, .kind = 2, .depth = 0, .instances = {kMoverId, kWallId, 100003}}};
         game.Rooms({room});
         Start("SpriteRuntime");
     }
+    // The collision events of the next two steps; what each step counted is kept for Meeting.
     double StepsMet()
     {
         const double before = GlobalReal("meets");
-        Frames(2);
-        return GlobalReal("meets") - before;
+        double last = before;
+        steps.clear();
+        for (int step = 1; step <= 2; ++step) {
+            Frames(1);
+            if (HasFatalFailure()) break;
+            const double now = GlobalReal("meets");
+            steps += "step " + std::to_string(step) + ": " + std::to_string(static_cast<int>(now - last)) + " collision events\n";
+            last = now;
+        }
+        return last - before;
     }
+
+    // The texts below are for the messages of failed checks.
+    static ::testing::Message Box(int32_t instance)
+    {
+        ::testing::Message text;
+        text << InstanceReal(instance, "bbox_left") << " to " << InstanceReal(instance, "bbox_right") << " across, "
+             << InstanceReal(instance, "bbox_top") << " to " << InstanceReal(instance, "bbox_bottom") << " down";
+        return text;
+    }
+    // Reading a box may bring it up to date, which would hide a box left stale by a change: ask
+    // for the boxes only once a check has failed.
+    static ::testing::Message Boxes()
+    {
+        ::testing::Message text;
+        if (HasFatalFailure() || !g_RunState.running) {
+            text << "no boxes to show: the game has ended";
+            return text;
+        }
+        text << "mover's box: " << Box(kMoverId) << "\nwall's box: " << Box(kWallId) << ", of sprite "
+             << InstanceReal(kWallId, "sprite_index");
+        return text;
+    }
+    // The steps StepsMet ran last and where the two stand after them.
+    ::testing::Message Meeting() const
+    {
+        ::testing::Message text;
+        text << steps << Boxes();
+        return text;
+    }
+    // The bars the overlay has recorded.
+    static ::testing::Message Bars()
+    {
+        const int count = DebugOverlay_BarCount();
+        const OverlayBar* bars = DebugOverlay_Bars();
+        ::testing::Message text;
+        text << count << " bars recorded";
+        for (int i = 0; i < count; ++i) text << "\n  \"" << bars[i].label << "\" from " << bars[i].start << " to " << bars[i].end;
+        return text;
+    }
+
+    std::string steps;
 };
 
 TEST_F(SpriteRuntime, AChangedSpriteMovesItsInstancesCollisionsAtOnce)
@@ -79,7 +129,8 @@
              const double copy = RealOf(Builtin("sprite_duplicate", {Real(kSprWall)}));
              Builtin("variable_instance_set", {Real(kWallId), Text("sprite_index"), Real(copy)});
              Frames(2);
-             EXPECT_EQ(RealOf(Builtin("variable_instance_get", {Real(kWallId), Text("bbox_left")})), kWallX + 12);
+             EXPECT_EQ(RealOf(Builtin("variable_instance_get", {Real(kWallId), Text("bbox_left")})), kWallX + 12)
+                 << "the copy, sprite " << copy << ", starts with the box of the wall's sprite\n" << Boxes();
              Builtin("sprite_collision_mask", {Real(copy), Real(0), Real(1), Real(0), Real(0), Real(0), Real(0), Real(0), Real(0)});
          }},
     };
@@ -87,9 +138,9 @@
         SCOPED_TRACE(c.what);
         Build();
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(StepsMet(), 0) << "apart at first";
+        EXPECT_EQ(StepsMet(), 0) << "apart at first\n" << Meeting();
         c.change();
-        EXPECT_EQ(StepsMet(), 2) << "they meet by the wall's new box from the next step on";
+        EXPECT_EQ(StepsMet(), 2) << "they meet by the wall's new box from the next step on\n" << Meeting();
         EXPECT_TRUE(NoErrors());
         Stop();
     }
@@ -102,11 +153,12 @@
     Frames(1);
     const std::string out = Output();
     const size_t report = out.find("string \"WALL\" with width 1 - unable to fit\ncallstack - ");
-    ASSERT_NE(report, std::string::npos) << out;
-    EXPECT_NE(out.find("qvl_Object_obj_writer_Draw_0", report), std::string::npos) << out;
+    ASSERT_NE(report, std::string::npos) << "the output holds no report of the narrow text with a call stack:\n" << out;
+    EXPECT_NE(out.find("qvl_Object_obj_writer_Draw_0", report), std::string::npos)
+        << "the drawing code is not named from the report on:\n" << out.substr(report);
     bool timed = false;
     for (int i = 0; i < DebugOverlay_BarCount(); ++i) timed = timed || std::strcmp(DebugOverlay_Bars()[i].label, "Text") == 0;
-    EXPECT_TRUE(timed) << "the text's drawing opened the overlay's \"Text\" bar";
+    EXPECT_TRUE(timed) << "the text's drawing opened the overlay's \"Text\" bar; " << Bars();
 }
 
 TEST_F(SpriteRuntime, TheProfilersReportHoldsTheFramesAndTheSpritesSections)
@@ -119,7 +171,13 @@
     Profiler::Dump();
     Profiler::SetEnabled(false);
     const std::string text = TempDir::Read(report);
-    for (const char* section : {"[Start_Frame]", "[End_Frame]", "[SpriteDrawSimple]"}) EXPECT_NE(text.find(section), std::string::npos) << section << "\n" << text;
+    // A file that is not there reads as an empty text.
+    ASSERT_FALSE(text.empty()) << "Profiler::Dump left no report, or an empty one, at " << report;
+    std::string missing;
+    for (const char* section : {"[Start_Frame]", "[End_Frame]", "[SpriteDrawSimple]"}) {
+        if (text.find(section) == std::string::npos) missing.append(" ").append(section);
+    }
+    EXPECT_TRUE(missing.empty()) << "the report lacks" << missing << ":\n" << text;
 }
 
 }  // namespace
